When AddGroup meets a group whose texts do not fit in the last text block, it opens a new block and never returns to the one before. A group larger than kBlockBytes fills its own block completely, so the nearly empty block before it is abandoned and the next small group reserves another full-size block. On an archive that mixes huge and small directories this wastes memory. Let a group use room left in one of the most recent blocks before a new one is reserved. The cost per group must stay bounded, and group order, group contents and existing offsets must not change.

AddGroup adds up the bytes of a group's directory text, tile names and leftover names, each with its NUL, and then asks one question: does the last string in list.text have that much capacity left? If it does not, or if there is no block yet, a new string is appended and reserved at the larger of kBlockBytes and the group's size. From then on only that new string is considered, so whatever room the previous block had is lost for good.

For groups of similar, modest size the loss is only a short tail at the end of each block. The bad case is a group that needs more than kBlockBytes. Its block is reserved at its own size and filled by that same group, so it has practically no room afterwards. The block before it may be almost empty, but the check never looks there again, and the next small group has to open another full block.

Take a first group with directory "a/b" and tiles "t1" and "t2", which needs 10 bytes. It goes to block 0, reserved at 1048576 bytes, at offset 0. A second group needing 2000000 bytes gets block 1. A third group of 10 bytes finds block 1 full, so today it gets block 2 at offset 0, with another 1048576 bytes reserved. If large and small groups keep alternating, every small one costs a reservation of that size. The system may not back untouched pages with real memory, but the address space is still claimed, and on some platforms it counts against a commit limit.

I want the third group to land in block 0 at offset 10 instead. The new BlockFor walks back from the newest block and returns the index of the first one with enough room. In the example block 1 has nothing left to give, block 0 has 1048566 bytes free, and index 0 comes back. Only when none of the blocks it looks at can take the group does it append and reserve a new one, with the same size rule as now.

The walk back needs a limit. An archive can hold millions of groups and the list many blocks, most of them full, and scanning all of them whenever a group does not fit would make adding slower as the list grows. I set kBlocksTried to 8. The newest block is tried first, so a group that fits there is placed exactly where it is today. The price is that eight full oversized blocks in a row still hide an older one with room; the next small group then opens a block of its own, which itself becomes the newest.

There are two other ways to do this. One is to keep the index of the partly filled block in GroupList, but that adds state to a structure other files use, and it remembers only one candidate. The other is to place an oversized block before the partly filled one, so that the latter stays last. That changes the index of a block that earlier records already refer to through packed.block, so those records would point at the wrong text.

Appending to an older block is safe for the same reason appending to the last one is. The room is computed as capacity minus size, and the group's whole byte count must fit in it, so the string does not reallocate and the offsets and views into it stay valid. The texts of one group are still written in one run, so they never straddle blocks. A block whose free room equals the byte count exactly is accepted, just as the present comparison accepts it.

What does change is that packed.block must come from the chosen index rather than from list.text.size() - 1, and that block numbers no longer always rise with group numbers. The records are still pushed in the order the groups arrive. The sorting code orders records by their directory text through PackedDir, which finds it by block and offset, so it should not care which block a group sits in. The comment at the top says that a block without enough room is left as it is, which stops being true and has to be reworded.

A test should add a small group, one larger than kBlockBytes and another small one, and then check that there are two blocks, that the third record has block 0 and offset 10, and that GroupAt returns all three groups unchanged and in order. It should also hold a GroupDir view of the first group across the later additions and check that it still reads the same. A second case with eight oversized groups between two small ones would pin down the limit: the last group gets a new block.

@@ -1,10 +1,11 @@
 /*
  * Packs each scanned group into a fixed record and NUL-ended texts held in large blocks, and
  * rebuilds a group from them. AddGroup measures a group's texts first so they never straddle two
- * blocks. A block that cannot take them is left as it is, and a new one is reserved at
- * kBlockBytes, or the group's size if that is larger, so no block reallocates and earlier offsets
- * stay valid. GroupAt reads the texts back in the order AddGroup wrote them: directory, tile
- * names, then leftovers.
+ * blocks. They go into the newest block that has room for them, among the last kBlocksTried, so a
+ * group that fills a block of its own does not strand the room in the block before it. When none
+ * of those has room, a new one is reserved at kBlockBytes, or the group's size if that is larger.
+ * No block reallocates, so earlier offsets stay valid. GroupAt reads the texts back in the order
+ * AddGroup wrote them: directory, tile names, then leftovers.
  */
 #include "scan/group_list.h"
 
@@ -13,6 +14,30 @@
 #include "scan/path_text.h"
 
 namespace tessaro {
+
+namespace {
+
+// How many blocks, counted back from the newest, are looked at for room before a new one is
+// reserved. The bound keeps adding a group cheap however many blocks a walk has filled.
+constexpr std::size_t kBlocksTried = 8;
+
+// The bytes a block can still take without reallocating.
+std::size_t RoomIn(const std::string& block) { return block.capacity() - block.size(); }
+
+// The index in list.text of a block that can take `bytes` more: the newest such block among the
+// last kBlocksTried, or else a new one.
+std::size_t BlockFor(GroupList& list, std::size_t bytes) {
+    const std::size_t tried = std::min(list.text.size(), kBlocksTried);
+    for (std::size_t back = 1; back <= tried; ++back) {
+        const std::size_t index = list.text.size() - back;
+        if (RoomIn(list.text[index]) >= bytes) return index;
+    }
+    list.text.emplace_back();
+    list.text.back().reserve(std::max(GroupList::kBlockBytes, bytes));
+    return list.text.size() - 1;
+}
+
+}  // namespace
 
 std::string ScannedGroup::TilePath(std::size_t i) const { return JoinPath(dir, names[i]); }
 
@@ -29,13 +54,10 @@
     std::size_t bytes = group.dir.size() + 1;
     for (const auto* names : {&group.names, &group.leftovers})
         for (const std::string& name : *names) bytes += name.size() + 1;
-    if (list.text.empty() || list.text.back().size() + bytes > list.text.back().capacity()) {
-        list.text.emplace_back();
-        list.text.back().reserve(std::max(GroupList::kBlockBytes, bytes));
-    }
-    std::string& block = list.text.back();
+    const std::size_t index = BlockFor(list, bytes);
+    std::string& block = list.text[index];
     GroupList::Packed packed;
-    packed.block = static_cast<std::uint32_t>(list.text.size() - 1);
+    packed.block = static_cast<std::uint32_t>(index);
     packed.at = static_cast<std::uint32_t>(block.size());
     packed.dirBytes = static_cast<std::uint32_t>(group.dir.size());
     packed.rootBytes = static_cast<std::uint32_t>(group.rootBytes);
@@ -49,6 +71,8 @@
             block += name;
             block += '\0';
         }
+    // Records keep the order the groups were added in, even when a later group's texts lie in an
+    // earlier block.
     list.groups.push_back(packed);
 }
 
